The text output of `bellhop save show` lists the store's keys and then the progress record, but says nothing when the two contradict each other. The number of rooms, the kitchen and the restroom are kept both in the record and under "RoomsCount", "Kitchen" and "Restroom". Someone checking a save has to know these pairs and compare them by eye. When one of those keys holds an integer that contradicts the record shown, the text output should name the field, the key and both values, and say whether a record is stored. The JSON output, the exit status and the existing text lines stay as they are.

The text listing ends with the heading "Record:" and six lines, each with a field name and a value. Above it, the loop prints each readable key with its integer or its quoted text. Nothing connects the two parts. For three of the six fields the store holds the same fact a second time: `RoomsOpenedCount` is also under "RoomsCount", `KitchenUnlocked` under "Kitchen" and `RestroomUnlocked` under "Restroom".

The two copies have different writers. The record is written at the save points, while the progress keys are written when a purchase happens. It is therefore probably possible for a store to hold a purchase that the record lacks, for example after a game ends between the two writes. That is just the situation in which someone runs `save show`, and at present they have to spot the difference themselves.

Take a store whose record has `RoomsOpenedCount` 2 and `KitchenUnlocked` false, while "RoomsCount" is 3 and "Kitchen" is 1. The present lines print `RoomsOpenedCount = 2` and `KitchenUnlocked = false` under the heading, and the integers 3 and 1 appear among the keys. All four values are correct as a listing, but the reader gets no hint that they describe the same two facts.

With the new lines, the same store gives the same listing, followed by a sentence saying that the game loads the stored record but the progress keys disagree with it. Two lines follow that sentence: `RoomsOpenedCount = 2, but "RoomsCount" = 3` and `KitchenUnlocked = false, but "Kitchen" = 1`. If "Restroom" is absent, or agrees with the record, it is not mentioned.

The comparison needs to know which field goes with which key. The fields are already spelled out twice, once in `RecordJson` and once in `PrintText`, and the comment above `RecordJson` warns that a new field has to be added in both places. A third handwritten list would make that worse. I therefore describe the fields once, in `kRecordFields`, with the name, the member and the progress key where there is one, and let both listings and the comparison walk that table.

The members have two types, `std::int32_t` and `bool`, so a single pointer to member cannot cover them. I use a `std::variant` of the two pointer types. `RecordJson` visits it, so a count still goes into the JSON as a number and a flag as a boolean. Turning every field into an integer would be shorter, but it would change `true` into `1` in the JSON. The table has the fields in today's order, and since `ordered_json` does not sort, the order of the output stays the same too.

I considered putting the disagreements into the JSON object as well. Its documented form is one object with exactly `keys`, `saveKey` and `record`, and a program that reads it already has both sides at hand. An extra member would change that form for every consumer. The text output is read by people, and they are the ones who lack the knowledge of the pairs, so the new section belongs there.

Writing to `err` is the other option that the code suggests, because the warning about a damaged record goes there. That warning explains why the values shown are not the stored ones. A disagreement is different: it is a finding about the save being inspected, and it refers to the values just printed. I keep it in `out`, directly after the record. It also leaves the return value at 0, because a save with this difference is still readable.

The two field types need different comparisons. For a count, the integer under the key has to equal the field. For a flag, I treat any integer other than 0 as true, so "Kitchen" holding 1 agrees with `KitchenUnlocked` true, and "Kitchen" holding 0 disagrees with it. The game writes 1 for a bought kitchen, so other nonzero values should not normally occur, and reading them as true is the natural interpretation of a flag.

I read the key with `store.Get` and not with `GetInt`. `GetInt` returns a fallback for a missing key, so an absent "RoomsCount" would look like a stored 0, and the SQLite store also warns when asked for a number that it cannot read as one. `Get` reports nothing and lets me tell the cases apart. A missing key, a text value or an unreadable entry gives no integer to compare, so I pass over it. The game does read a missing key as 0, but I only want to report values that the store really holds.

The load status matters for the wording. When the status is `Missing`, the six values shown are the defaults and not anything stored, so calling them the stored record would be false. If "RoomsCount" is 3 and there is no record, the output says that no record is stored and that the game loads the values above, and then names `RoomsOpenedCount = 0, but "RoomsCount" = 3`. This is perhaps the most useful case, because the plain listing of zeros looks just like a stored record of a new game.

When the status is `Damaged`, I leave the comparison out. The record shown is then built from the same progress keys by `SeedFromProgressKeys`, so holding it against them would normally find nothing, and the sentence about a stored record would be wrong. The reader already gets the warning on `err` for that case. When there is no store file, the empty store has no keys, so the section does not appear there either.

The section appears only when at least one pair disagrees, so the lines are collected first and the heading is printed only if there are any. For a consistent save the text output stays the same, which matters to anyone who compares it as a whole. `PrintText` itself produces the same record lines as before, because `FieldText` gives `true` or `false` for flags and the decimal number for counts.

Tests should pin down the example with rooms 2 against 3 and the kitchen false against 1, including that the status stays 0 and `err` stays empty. Other cases worth a test are a consistent save without the section, a store with "RoomsCount" 3 and no record, and a damaged record with progress keys, where the section is absent. A text value under "Kitchen" should not lead to a comparison. Finally, the JSON output for a store with a disagreement should still have just its three members, with counts as numbers and flags as booleans.

@@ -1,15 +1,20 @@
 /*
  * Shows or deletes the saved progress from the command line. ShowSave opens the store, or puts an
  * empty one in its place, gets the record through SaveExtension and passes both to PrintJson or
- * PrintText. ResetSave goes through confirmation, existence check, folder lock, open, delete and
+ * PrintText. After the text listing, PrintDisagreements names the progress keys that contradict the
+ * record. ResetSave goes through confirmation, existence check, folder lock, open, delete and
  * commit in that order, so its refusals come before the first deletion. Results go to `out` and
  * trouble to `err`, so the JSON stays a single object even when there is a warning.
  */
 #include "app/SaveCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "engine/core/PrintableText.h"
@@ -20,6 +25,7 @@
 #include "framework/PlayerDataFormat.h"
 #include "framework/ProgressStore.h"
 #include "framework/SaveExtension.h"
+#include "framework/StoreKeys.h"
 
 namespace Bellhop {
 namespace {
@@ -36,16 +42,50 @@
     return Velmor::QuotedText(text);
 }
 
-// PrintText lists the same six fields by hand, so a new field has to be added in both places. The
-// JSON keeps the order of these lines, as ordered_json does not sort.
+using CountMember = std::int32_t Quorvel::PlayerData::*;
+using FlagMember = bool Quorvel::PlayerData::*;
+
+// One field of the record. ProgressKey is the store key that holds the same fact a second time, or
+// null for a field that only the record holds.
+struct RecordField {
+    const char* Name;
+    std::variant<CountMember, FlagMember> Member;
+    const char* ProgressKey;
+};
+
+// Both listings and PrintDisagreements walk this table, so a new field is added here once. The
+// fields are shown in this order, in the JSON too, as ordered_json does not sort.
+constexpr RecordField kRecordFields[] = {
+    {"GuestCollectedCount", &Quorvel::PlayerData::GuestCollectedCount, nullptr},
+    {"RoomsOpenedCount", &Quorvel::PlayerData::RoomsOpenedCount, Quorvel::kRoomsCountKey},
+    {"KitchenUnlocked", &Quorvel::PlayerData::KitchenUnlocked, Quorvel::kKitchenKey},
+    {"RestroomUnlocked", &Quorvel::PlayerData::RestroomUnlocked, Quorvel::kRestroomKey},
+    {"TutorialIsCompleted", &Quorvel::PlayerData::TutorialIsCompleted, nullptr},
+    {"HasEntered", &Quorvel::PlayerData::HasEntered, nullptr},
+};
+
+std::string FieldText(const Quorvel::PlayerData& record, const RecordField& field) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&field.Member)) {
+        return record.*(*flag) ? "true" : "false";
+    }
+    return std::to_string(record.*std::get<CountMember>(field.Member));
+}
+
+// Whether the integer under the field's progress key says the same as the record. For a flag, any
+// integer but 0 means true.
+bool Agrees(const Quorvel::PlayerData& record, const RecordField& field, int progress) {
+    if (const FlagMember* flag = std::get_if<FlagMember>(&field.Member)) {
+        return record.*(*flag) == (progress != 0);
+    }
+    return record.*std::get<CountMember>(field.Member) == progress;
+}
+
 Json RecordJson(const Quorvel::PlayerData& record) {
     Json json = Json::object();
-    json["GuestCollectedCount"] = record.GuestCollectedCount;
-    json["RoomsOpenedCount"] = record.RoomsOpenedCount;
-    json["KitchenUnlocked"] = record.KitchenUnlocked;
-    json["RestroomUnlocked"] = record.RestroomUnlocked;
-    json["TutorialIsCompleted"] = record.TutorialIsCompleted;
-    json["HasEntered"] = record.HasEntered;
+    for (const RecordField& field : kRecordFields) {
+        // Visited rather than shown as text, so counts stay numbers and flags stay booleans.
+        std::visit([&](auto member) { json[field.Name] = record.*member; }, field.Member);
+    }
     return json;
 }
 
@@ -82,14 +122,39 @@
             << (value->isString ? Quoted(value->stringValue) : std::to_string(value->intValue))
             << '\n';
     }
-    auto flag = [](bool value) { return value ? "true" : "false"; };
-    out << "Record:\n"
-        << "  GuestCollectedCount = " << record.GuestCollectedCount << '\n'
-        << "  RoomsOpenedCount = " << record.RoomsOpenedCount << '\n'
-        << "  KitchenUnlocked = " << flag(record.KitchenUnlocked) << '\n'
-        << "  RestroomUnlocked = " << flag(record.RestroomUnlocked) << '\n'
-        << "  TutorialIsCompleted = " << flag(record.TutorialIsCompleted) << '\n'
-        << "  HasEntered = " << flag(record.HasEntered) << '\n';
+    out << "Record:\n";
+    for (const RecordField& field : kRecordFields) {
+        out << "  " << field.Name << " = " << FieldText(record, field) << '\n';
+    }
+}
+
+// Names the fields whose progress key holds an integer that contradicts `record`, and prints
+// nothing when there are none. `recordStored` is false when `record` is only the defaults.
+void PrintDisagreements(const KeyValueStore& store, const Quorvel::PlayerData& record,
+                        bool recordStored, std::ostream& out) {
+    std::vector<std::string> lines;
+    for (const RecordField& field : kRecordFields) {
+        if (field.ProgressKey == nullptr) {
+            continue;
+        }
+        auto value = store.Get(field.ProgressKey);
+        // A missing key, a text or an unreadable entry gives no integer to compare.
+        if (!value || value->isString || Agrees(record, field, value->intValue)) {
+            continue;
+        }
+        lines.push_back(std::string(field.Name) + " = " + FieldText(record, field) + ", but " +
+                        Quoted(field.ProgressKey) + " = " + std::to_string(value->intValue));
+    }
+    if (lines.empty()) {
+        return;
+    }
+    out << (recordStored
+                ? "The game loads the stored record, but the progress keys disagree with it:\n"
+                : "No record is stored, so the game loads the values above, but the progress keys "
+                  "disagree with them:\n");
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
 }
 
 }  // namespace
@@ -121,6 +186,12 @@
         PrintJson(store, record, out);
     } else {
         PrintText(store, record, file.string(), opened != nullptr, out);
+        // In place of a damaged record stands one built from the progress keys themselves, so
+        // there is nothing to hold against them.
+        if (loaded.Status != Quorvel::SaveExtension::LoadStatus::Damaged) {
+            bool recordStored = loaded.Status == Quorvel::SaveExtension::LoadStatus::Loaded;
+            PrintDisagreements(store, record, recordStored, out);
+        }
     }
     return 0;
 }
